The decision whether a pop must ask the machine to free closure rings is made in two places: once when a scope ends and once for the locals that a `break` or `continue` leaves behind. If the two drift apart, one kind of exit could leak a ring that the other frees. Have that rule stated once for both exits, with the emitted instructions unchanged.

`end_scope` and `emit_pop_locals` answer the same question about the newest `count` locals: does any of them satisfy `may_hold_a_ring`? Each keeps its own `rings` flag and its own loop, and both hand the result to `emit_pop`, which only turns the flag into operand `a`. `end_scope` also mixes three jobs in one loop, because it counts the locals of the scope, tests them for rings and removes them. A later change to the ring rule outside `may_hold_a_ring` itself would have to be made in both loops, and a miss could leak rings on one kind of exit only, which is hard to notice.

`emit_pop_locals` already has the right shape: given a count, it looks at the newest locals and emits the pop without touching the list. So I let `end_scope` only count the locals whose depth is at least `scope_depth`, call `emit_pop_locals` with that count, and then drop them with `pop_locals`, which compile_stmt.cpp already uses for a plain count. `emit_pop` is then left with a single caller, so its body and its comment about operand `a` move into `emit_pop_locals`. The alternative is a small helper that returns the flag for a count, called from both functions. That removes the second loop, but it keeps an extra layer and still leaves two functions that each pair a flag with a pop.

The order inside `end_scope` matters now. The pop has to be emitted while the locals are still listed, since otherwise the scan would read the locals of the enclosing scope. I put a comment there to say so. Counting still happens before `scope_depth` drops, and lowering the depth before the pop is harmless because `emit_pop_locals` does not read it.

Take depth 2 with locals of depths 0, 1, 2, 2, where the third is captured and mutable. Today the loop removes two locals, sets `rings`, and emits a pop with `x` = 2 and `a` = 1. With the new lines the count is 2, the scan covers the last two locals and finds the same one, the instruction is again `x` = 2 and `a` = 1, and the two locals are dropped afterwards. For a scope without locals and with `even_when_empty` set, as compile_loops.cpp passes it with `PopUnder`, both forms emit `x` = 0 and `a` = 0. Without that flag, both emit nothing.

The clamp in `emit_pop_locals` stays, so a count above the list size still scans the whole list and still goes into `x` as given. A test should pin both operands for a scope with a ring candidate, for one where only an enclosing local is a candidate (so `a` must be 0), and for the empty scope with and without `even_when_empty`. It should also check that `end_scope` shortens the list by the count it returns, while `emit_pop_locals` leaves the list alone.

@@ -68,41 +68,33 @@
 
 bool may_hold_a_ring(const Local& local) { return local.captured && (local.mutable_ || local.stored_later); }
 
-// Operand a of a pop set to 1 asks the machine to free rings of closures and the cells
-// they capture among the popped slots first: popping such a cell alone would leak the
-// ring.
-void emit_pop(Chunk& chunk, Op pop, size_t count, bool rings) {
-  Instruction ins;
-  ins.op = pop;
-  ins.x = count;
-  ins.a = rings ? 1 : 0;
-  emit(chunk, ins);
-}
-
 }  // namespace
 
 size_t end_scope(FnContext& ctx, Chunk& chunk, Op pop, bool even_when_empty) {
   size_t count = 0;
-  bool rings = false;
   // Depths are compared before `scope_depth` drops. At depth 2, locals of depths 0, 1, 2, 2 lose
   // the last two, and the count is 2.
-  while (!ctx.locals.empty() && ctx.locals.back().depth >= ctx.scope_depth) {
-    rings = rings || may_hold_a_ring(ctx.locals.back());
-    ctx.locals.pop_back();
-    ++count;
-  }
+  while (count < ctx.locals.size() && ctx.locals[ctx.locals.size() - 1 - count].depth >= ctx.scope_depth) ++count;
   --ctx.scope_depth;
-  if (count > 0 || even_when_empty) emit_pop(chunk, pop, count, rings);
+  // Emitted while the locals are still listed, since operand a of the pop depends on them.
+  if (count > 0 || even_when_empty) emit_pop_locals(ctx, chunk, pop, count);
+  pop_locals(ctx, count);
   return count;
 }
 
 void emit_pop_locals(FnContext& ctx, Chunk& chunk, Op pop, size_t count) {
   bool rings = false;
-  // The locals stay listed, since code after the `break` or `continue` is still compiled with them
-  // in scope.
+  // The locals stay listed: code after a `break` or `continue` is still compiled with them in
+  // scope, and `end_scope` drops them itself.
   for (size_t i = ctx.locals.size() - std::min(count, ctx.locals.size()); i < ctx.locals.size(); ++i)
     rings = rings || may_hold_a_ring(ctx.locals[i]);
-  emit_pop(chunk, pop, count, rings);
+  Instruction ins;
+  ins.op = pop;
+  ins.x = count;
+  // Operand a set to 1 asks the machine to free rings of closures and the cells they capture
+  // among the popped slots first: popping such a cell alone would leak the ring.
+  ins.a = rings ? 1 : 0;
+  emit(chunk, ins);
 }
 
 void emit_load_local(const FnContext& ctx, Chunk& chunk, size_t slot) {
